The help command depends on hearing how the desktop's opener ended, yet the tables of start failures and PATH lookups check only the plain detached start. Please hold the watched start to the same tables, since help has to give the same reason for a failed start either way. Also cover an opener found on PATH from its start to the resulting report, an end pipe that stays quiet while the program runs, a watcher that disappears without reporting, and openers killed by signal 3 or with a core dump. The existing checks must stay.

There are two ways to start a program here. startDetached returns an error number, while startWatched returns a DetachedStart, whose error is documented to be what startDetached would return and whose endPipe becomes readable when the program has ended. The loop over start failures calls startDetached({c.program}) and nothing else, and so does the loop that sets PATH for each case. If the watched start ever handled one of those failures differently, neither loop would notice.

That matters because the watched start exists for the opener that shows the manual. Its documentation says that a caller can use it to hear, without waiting, that an opener failed after it started. A wrong error from it would probably become wrong advice to the user, because helpReportFor takes its decision from the errno of the start.

The cheapest sound way to close this gap is to run the same rows through both functions. I could write a second table for startWatched, but the expected numbers would then be stated twice and could drift apart, while the header promises that they are equal. One more expectation inside each existing loop states that promise directly, and any row added later covers both starts.

The watched start needs more care than the plain one, because a successful start hands the caller a descriptor that must be closed. I therefore put the handling into a small helper, watchedStartError. On a failed start it expects endPipe to be -1 and returns the error. On a successful start it expects a valid descriptor, reads the end of the program, closes the descriptor and returns 0. It uses EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

Reading the end there also has a practical use. The programs in these tables may live in a temporary folder, and waiting for the end means that they are gone before the folder is. The helper checks only that some wait status arrives, not which one. The programs may be copies under other names, and on systems where one binary serves many commands such a copy can exit with a failure even though it started correctly.

Two inputs show the effect. For an empty program name the table expects EINVAL, and today only startDetached({""}) is compared with it. With the new expectation, watchedStartError({""}) must return EINVAL too, with endPipe at -1. For an empty argument vector the present line checks startDetached({}) alone, and the new line beside it demands the same EINVAL from the watched start. In the PATH loop, the extra call runs while ScopedPath is still in force, so both starts search the same folders.

The table of wait statuses has a row for SIGKILL but none for a signal whose number looks like a meaningful exit status. The header defines kOpenerFoundNoViewer as 3, and SIGQUIT is signal 3. A raw wait status of 3 therefore means death by SIGQUIT, whereas exit status 3 is encoded as 3 << 8, which is 768. Code that compared the raw number with 3 would tell the user to install a browser when the opener had in fact been killed. The new row expects ViewerFailed for SIGQUIT.

A core dump is the other case worth a row, because it sets bit 0x80 on top of the signal number. SIGSEGV | 0x80 is 139 on Linux, and it is still a death by signal, so the documented answer is ViewerFailed again. I write the bit as a number with a comment beside it, because WCOREFLAG is not available on every platform.

The individual pieces can all be right while the chain is broken, so I also want one test that goes from the opener's name to the report. For each case it writes a small shell script named after kDesktopOpener into a fresh folder, makes that folder the whole PATH, and starts it with startWatched. The status that comes back goes through helpReportForViewerEnd. A script that runs exit 3 must lead to InstallViewer, exit 0 to None, and both exit 4 and a script that kills itself with TERM to ViewerFailed. The scripts use only what the shell has built in, so the narrow PATH does not hurt them.

The header also says that readProgramEnd returns nullopt when the watcher went away without writing a status. Killing a real watcher would need its process id, which DetachedStart does not offer. A plain pipe gives the same situation from the reader's side: the write end is closed with nothing written, so the reader meets the end of the file. The test then expects no value, and the outcome does not depend on timing.

The promise that endPipe is readable only after the end is harder to test without a race. A program that merely sleeps could finish before a slow test machine gets to the first poll. I let the program loop until a file exists, and the test creates that file only after a poll with timeout 0 has returned 0. The program cannot end earlier, so that first answer is reliable. Once the file is there, a poll of at most 5000 milliseconds must return 1, and readProgramEnd must then give 7 << 8, because the program exits with 7. The timeout is only a bound against a hang, and the fatal assertion on it keeps the test from going on to a blocking read. The file name reaches the shell as $0, so the test also relies on the watched start passing its arguments through.

The single new include is poll.h, for poll and pollfd. Each new expectation rests on what the two headers document, so I expect the current program to satisfy them, although the tests still have to be run to confirm that. Every existing row and expectation keeps its place and its value. The watched checks stand beside the detached ones rather than replacing them, so a failure shows which of the two starts went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     return fs::exists(p);
 }
 
+// Starts `argv` with a watcher and returns the error of the start. A program
+// that did start is waited for, so that it is gone before its folder is.
+int watchedStartError(const std::vector<std::string>& argv) {
+    const DetachedStart started = startWatched(argv);
+    if (started.error != 0) {
+        EXPECT_EQ(started.endPipe, -1);
+        return started.error;
+    }
+    EXPECT_GE(started.endPipe, 0);
+    if (started.endPipe >= 0) {
+        EXPECT_TRUE(readProgramEnd(started.endPipe).has_value());
+        ::close(started.endPipe);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(HelpCommand, ReportForEachOutcome) {
@@ -119,8 +136,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startDetached({c.program}), c.expected) << c.program;
+        EXPECT_EQ(watchedStartError({c.program}), c.expected) << c.program;
     }
     EXPECT_EQ(startDetached({}), EINVAL);
+    EXPECT_EQ(watchedStartError({}), EINVAL);
 }
 
 TEST(DetachedProcess, LooksNamesUpAlongPath) {
@@ -145,6 +164,7 @@
     for (const Case& c : cases) {
         ScopedPath path(c.path);
         EXPECT_EQ(startDetached({c.program}), c.expected) << c.path << " " << c.program;
+        EXPECT_EQ(watchedStartError({c.program}), c.expected) << c.path << " " << c.program;
     }
 }
 
@@ -179,10 +199,63 @@
         {4 << 8, HelpReport::ViewerFailed}, // e.g. no display
         {127 << 8, HelpReport::ViewerFailed},
         {SIGKILL, HelpReport::ViewerFailed},
+        {SIGQUIT, HelpReport::ViewerFailed},        // signal 3 is not exit status 3
+        {SIGSEGV | 0x80, HelpReport::ViewerFailed}, // killed, with a core dump
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpReportForViewerEnd(c.waitStatus), c.expected) << c.waitStatus;
     }
+}
+
+TEST(HelpCommand, ReportOnceTheOpenerFromPathHasEnded) {
+    struct Case {
+        std::string script;
+        HelpReport expected;
+    };
+    const Case cases[] = {
+        {"exit 0", HelpReport::None},
+        {"exit 3", HelpReport::InstallViewer},
+        {"exit 4", HelpReport::ViewerFailed},
+        {"kill -TERM $$", HelpReport::ViewerFailed},
+    };
+    const std::string opener(kDesktopOpener);
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.file(opener, "#!/bin/sh\n" + c.script + "\n", kRunnable);
+        ScopedPath path(dir.root().string());
+        const DetachedStart started = startWatched({opener, "manual.html"});
+        ASSERT_EQ(started.error, 0) << c.script;
+        const std::optional<int> end = readProgramEnd(started.endPipe);
+        ::close(started.endPipe);
+        ASSERT_TRUE(end.has_value()) << c.script;
+        EXPECT_EQ(helpReportForViewerEnd(*end), c.expected) << c.script;
+    }
+}
+
+TEST(DetachedProcess, AWatcherThatWentAwayTellsNoEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    EXPECT_FALSE(readProgramEnd(fds[0]).has_value());
+    ::close(fds[0]);
+}
+
+TEST(DetachedProcess, TheEndPipeIsQuietWhileTheProgramRuns) {
+    TempDir dir;
+    // The program runs until this file is there.
+    const fs::path gate = dir.root() / "gate";
+    const DetachedStart started =
+        startWatched({"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7",
+                      gate.string()});
+    ASSERT_EQ(started.error, 0);
+    ASSERT_GE(started.endPipe, 0);
+    pollfd end{started.endPipe, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    std::ofstream(gate) << "open\n";
+    // The timeout is only a bound against a hang.
+    ASSERT_EQ(::poll(&end, 1, 5000), 1);
+    EXPECT_EQ(readProgramEnd(started.endPipe), std::optional(7 << 8));
+    ::close(started.endPipe);
 }
 
 TEST(DetachedProcess, AWatchedProgramTellsHowItEnded) {
